The time-out test only covers a receiver that writes after the sender has given up. Nothing covers the opposite direction: a WM_COPYDATA receiver that is still reading when the sender's time-out passes. The header promises it a private copy for the duration of its call. Please have the test confirm that the code and bytes still arrive intact once the sender has reused its own structure and buffer.

The procedure in this test counts WM_USER and holds WM_GETTEXT until it is released, so that its write comes after the sender has given up. It has no case for WM_COPYDATA, so that message would fall through to DefWindowProc. The test therefore pins the late write, but not the late read. window.h promises both: the receiver of a cross-thread WM_COPYDATA sees a private COPYDATASTRUCT and payload that stay valid for the duration of its call. While the sender waits, a receiver that reads the sender's memory directly gets the same values as one that reads a copy. Only a time-out in the middle of the call separates the two.

I reuse the scheme that WM_GETTEXT already follows. On WM_COPYDATA the procedure sets copyDataStarted, waits for releaseCopyData, and only then looks at lp. Reading dwData, lpData and cbData after the wait matters, because reading them earlier would miss a COPYDATASTRUCT that is shared with the sender. The case fits in this test because the owner thread, the window and the handler are already there. It does add one more 500 ms time-out, the limit that gives an idle owner ample time to enter the procedure.

The WM_GETTEXT case frees its buffer before releasing the procedure. For a read I prefer to overwrite, because reading freed memory may still return the old bytes and let a fault pass. The sender puts five bytes, "still", in payload with code 670. After the time-out it fills payload with zeros and clears cds. payload.assign with the same size keeps the existing storage, so the zeros land exactly where cds.lpData pointed.

With private copies, lateCode is 670 and lateBytes equals the five original bytes. If the receiver were handed the sender's own structure, it would find dwData 0 and cbData 0, so lateCode would be 0 and lateBytes empty. If only the payload were shared, lateCode would still be 670, but lateBytes would hold five zeros. Each fault fails a comparison with a definite wrong value. With the present procedure, the same send would reach DefWindowProc and probably be answered at once, so it would never exercise the time-out.

A zero from SendMessageTimeout could also mean that the message was withdrawn before delivery, so ExpectNoHang on the future of copyDataStarted confirms that the procedure really entered the call. The results are plain variables written on the owner thread. The following owner.Run returns only after the procedure has finished, which makes them safe to read from the main thread. The comment above the handler describes only the WM_GETTEXT write, so it has to cover the WM_COPYDATA read as well. The WM_USER and WM_GETTEXT steps keep their checks.

@@ -235,10 +235,23 @@
     std::promise<void> releaseGetText;
     std::shared_future<void> released = releaseGetText.get_future().share();
     std::promise<void> getTextStarted;
+    std::promise<void> releaseCopyData, copyDataStarted;
+    ULONG_PTR lateCode = 0;
+    std::vector<unsigned char> lateBytes;
     // On WM_GETTEXT the procedure signals that it started, then blocks until released before
-    // writing into lp, so any write comes after the sender has given up.
+    // writing into lp, so any write comes after the sender has given up. On WM_COPYDATA it does
+    // the same before it first reads from lp.
     Handler handler = [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         if (m == WM_USER) ++userMessages;
+        if (m == WM_COPYDATA) {
+            copyDataStarted.set_value();
+            releaseCopyData.get_future().wait();
+            const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+            const auto* bytes = static_cast<const unsigned char*>(cds->lpData);
+            lateCode = cds->dwData;
+            lateBytes.assign(bytes, bytes + cds->cbData);
+            return 1;
+        }
         if (m == WM_GETTEXT) {
             getTextStarted.set_value();
             released.wait();
@@ -296,6 +309,25 @@
     ExpectNoHang(started);
     releaseGetText.set_value();
     owner.Run([] { return 0; });
+
+    // The other direction: a receiver that reads after the sender gave up still finds the data
+    // as it was sent.
+    const std::vector<unsigned char> sent{'s', 't', 'i', 'l', 'l'};
+    auto payload = sent;
+    COPYDATASTRUCT cds{670, static_cast<DWORD>(payload.size()), payload.data()};
+    EXPECT_EQ(SendMessageTimeout(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 500,
+                                 &answer),
+              0);
+    // Overwritten in place rather than freed, so a receiver that shared either one would read
+    // zeros instead of bytes that happen to survive.
+    payload.assign(payload.size(), 0);
+    cds = {};
+    auto copyStarted = copyDataStarted.get_future();
+    ExpectNoHang(copyStarted);
+    releaseCopyData.set_value();
+    owner.Run([] { return 0; });  // the procedure has finished reading
+    EXPECT_EQ(lateCode, 670u);
+    EXPECT_EQ(lateBytes, sent);
     owner.Run([&] { return DestroyWindow(w); });
 }
 
